When track_bench times files made elsewhere with `--time`, the figure for each file is always the best of five passes. That is few for a tiny file whose time jitters, and slow for a very long recording. Let the user choose the count with `--time --runs N VIDEO...`, keep five as the default, refuse an invalid count, and show the `--time` form in the usage message.

In the `--time` branch every argument from index 2 onwards is a video. For each one, `timeExtraction` is called once to bring the file into the page cache and then again with a literal 5 as its run count, and `ms` from that second call is printed. The 5 is fixed in the source, so trying another count means rebuilding the benchmark. An extraction that finishes in a fraction of a millisecond deserves more passes than that, while a large recording that is read in full may need only one or two. The usage message is also incomplete, because it gives only the FOLDER form although the header comment describes `--time` as well.

`timeExtraction` already takes the count as a parameter, so the loop only needs a variable in place of the literal. I accept `--runs N` directly after `--time`, before the first video, which keeps the parsing to one check ahead of the loop. Scanning for the option between file names would complicate the loop and make it unclear which files the count covers. I leave the FOLDER form alone: it makes its own files, and its figures are easier to compare from one run to the next if the count stays fixed. The warm-up pass also stays a single discarded run whatever N is, since its purpose is to fill the cache.

The count needs checking, because with zero runs there is no best time to print. `QByteArray::toInt` reports failure through its `ok` argument, so it rejects `3x` and numbers too large for an int, whereas `atoi` would quietly read `3x` as 3. If `--runs` is the last argument, `ok` stays false and the same error covers it. The program then writes one line to standard error and returns 2, the status the usage error already uses, before any file is timed.

Take `--time --runs 9 a.mp4`. Today the loop treats `--runs`, `9` and `a.mp4` as three videos and prints a line for each. With the option, `runs` becomes 9, the loop starts at index 4, and one line appears for `a.mp4`, holding the best of nine timed passes after the warm-up. `--time a.mp4` still gives the best of five in the same format. `--time --runs 0 a.mp4` prints the error and exits with 2.

One meaning does change: a video literally named `--runs` in first position now has to be written as `./--runs`. `--time --runs 9` with no video prints nothing and returns 0, just as a bare `--time` does. A check should pin down the default count, a valid count, and the refusal of `0`, `-1`, `3x` and a missing number. The header comment and the comment beside the warm-up call both have to change, since the latter says that the printed figure is the best of the next five.

@@ -4,7 +4,9 @@
 // reads every packet), from the packets of a real recording.
 //
 // Usage: track_bench FOLDER [TS_TEMPLATE]   (prints one "name milliseconds" line per file)
-//        track_bench --time VIDEO...         (times files made elsewhere, from the page cache)
+//        track_bench --time [--runs N] VIDEO...
+//                    (times files made elsewhere, from the page cache; prints the fastest of N
+//                    runs, 5 unless given, after one run that is not counted)
 #include "extracttrack.h"
 
 #include <QByteArray>
@@ -331,21 +333,36 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: track_bench FOLDER [TS_TEMPLATE]\n");
+        std::fprintf(stderr, "usage: track_bench FOLDER [TS_TEMPLATE]\n"
+                             "       track_bench --time [--runs N] VIDEO...\n");
         return 2;
     }
     // Diagnostics are written to /dev/null, which keeps the output to one line per file.
     FILE *null = std::fopen("/dev/null", "w");
     setTrackDiagnosticsStream(null);
     if (std::strcmp(argv[1], "--time") == 0) {
-        for (int i = 2; i < argc; ++i) {
+        // Five timed passes unless --runs asks for more (a small file whose time jitters) or fewer
+        // (a long recording).
+        int firstVideo = 2, runs = 5;
+        if (argc > 2 && std::strcmp(argv[2], "--runs") == 0) {
+            // ok stays false when the count is missing, is not a whole number or does not fit.
+            bool ok = false;
+            if (argc > 3)
+                runs = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            firstVideo = 4;
+        }
+        for (int i = firstVideo; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
             const int kind = containerKindForPath(path);
             int result = 0;
             TrackLayout layout = TrackLayout::None;
-            // This first pass is discarded, and the figure printed is the best of the next five.
+            // This first pass is discarded, and the figure printed is the best of the next `runs`.
             timeExtraction(path, kind, 1, &result, &layout); // into the page cache
-            const double ms = timeExtraction(path, kind, 5, &result, &layout);
+            const double ms = timeExtraction(path, kind, runs, &result, &layout);
             QFile text(path + QStringLiteral(".txt"));
             text.open(QIODevice::ReadOnly);
             std::printf("%-28s %9.2f ms  result %d  lines %d  layout %s\n",
